When several AFX_CLASSINIT objects register the same class, destroying one of them removes the class from the registry while the others still exist, and the class is listed more than once until then. Let such registrations overlap: the class should be listed once and stay registered until the last of them is destroyed.

The AFX_CLASSINIT constructor appends pNewClass to classes without checking whether it is already there, and the destructor calls std::erase, which drops every element equal to m_pClass. For a single registration the two calls match. For overlapping registrations they do not: the list holds one element per object, but the first destructor to run removes them all. A class entered earlier through AfxEnterRuntimeClass also gets a second element when its AFX_CLASSINIT is constructed.

Take two AFX_CLASSINIT objects, A and B, for the class CBankStub. Today classes holds its pointer twice, and destroying A leaves it empty although B is still alive, so CRuntimeClass::FromName("CBankStub") probably returns nullptr from then on. With the new lines classes holds the pointer once and a second vector, holds, contains it twice. Destroying A leaves one element in each vector, and destroying B empties both.

The smaller fix would be to let the destructor erase just one matching element of classes. I reject it because it keeps the duplicates, and because a class entered through AfxEnterRuntimeClass and then by one AFX_CLASSINIT would keep an element after that object is gone. If the object goes because its module is unloaded, that element would dangle. Recording the living AFX_CLASSINIT objects separately avoids both problems: when no hold is left, the class leaves the list, even if it was also entered explicitly, which is what std::erase does today. A plain vector searched with std::find suits the way the registry is already written, and both vectors change under the existing mutex.

The position of a class in classes stays that of its first entry, which matters because the first registered class wins when names collide. The comment at the top says that each object takes its class out when destroyed, so it has to mention the last one instead. A test should construct two overlapping objects for one class, check that AfxEnteredRuntimeClasses contains it once, and check FromName after each destruction. It should also cover an explicit entry followed by one AFX_CLASSINIT.

@@ -1,8 +1,8 @@
 /*
  * Supplies run-time type information: each class is described by a CRuntimeClass linked to its
  * base, and type tests walk that chain. A process-wide list, guarded by one mutex, maps names to
- * classes. AFX_CLASSINIT objects add a class when constructed and take it out when destroyed,
- * while AfxEnterRuntimeClass adds one without a matching removal.
+ * classes. AFX_CLASSINIT objects add a class when constructed, and the last one for that class
+ * takes it out when destroyed, while AfxEnterRuntimeClass adds one without a matching removal.
  */
 #include "mfc/CObject.h"
 
@@ -22,6 +22,9 @@
 struct ClassRegistry {
     std::mutex mutex;
     std::vector<CRuntimeClass*> classes;
+    // One element per living AFX_CLASSINIT, so a class that several of them name appears here as
+    // many times, but only once in classes.
+    std::vector<CRuntimeClass*> holds;
 };
 
 // Built on first use, so registrations from static constructors in other source files work in
@@ -80,13 +83,19 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.classes.push_back(pNewClass);
+    // A class entered before keeps its place in the order.
+    if (std::find(r.classes.begin(), r.classes.end(), pNewClass) == r.classes.end()) r.classes.push_back(pNewClass);
+    r.holds.push_back(pNewClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase(r.classes, m_pClass);
+    // The constructor added this object's hold, so the search always finds one.
+    r.holds.erase(std::find(r.holds.begin(), r.holds.end(), m_pClass));
+    // With the last hold gone the module may be unloading, so an entry made by AfxEnterRuntimeClass
+    // goes too.
+    if (std::find(r.holds.begin(), r.holds.end(), m_pClass) == r.holds.end()) std::erase(r.classes, m_pClass);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
